When a completion test breaks, it often does not say why. Some checks in the generated shell scripts stop with a bare exit code and print nothing. The failure about Git's missing completion script does not say where the test looked. Worse, a command line that a script never reports counts as one without candidates, so a case that expects none passes unnoticed. We want a stopped script to give its reason, a failed run to show how it ended and what it printed, and an unreported line to fail its case. Otherwise a broken setup is hard to tell from a wrong candidate.

These tests build shell scripts as strings, run them in a child shell and judge the text that comes back. When something goes wrong inside the shell, the C++ side knows only the status and the two streams. The quality of a failure message therefore depends on what the script says before it gives up, and today it says very little.

The on-demand test shows this best. Its script runs `__load_completion git || exit 3`, and then exits with 4 if `_git_varn_format` is already defined. Neither branch writes anything itself. The assertion afterwards streams `result.err`, which is probably empty in both cases, so a maintainer sees that 3 is not 0 and has to open the test to learn what 3 stands for.

The zsh script has the same habit, because each `complete_line` call ends in `|| exit 3`. That code does not even tell which command line was being completed. The loop runs through all of `k_completion_cases`, so the one useful fact, the row that failed, is lost, although the C++ code has it at hand while it writes the script.

The most serious weakness is in `expect_candidates_of_every_case`. It reads the candidates with `outputs[row.line]`, and `operator[]` on a map inserts an empty string when the key is missing. A line that the script never announced with its `@@ ` marker therefore looks exactly like a line that was completed and offered nothing.

Take the row `git varn-format --style=`, whose expected list is empty. Suppose a script ends early with status 0 and never prints `@@ git varn-format --style=`. Under the present lines the lookup gives an empty string, `sorted_candidates` gives an empty vector, and the comparison with `{}` succeeds. With a `find` on the map, the same output gives `outputs.end()`, and the case fails with a message that includes everything the script printed.

I keep that check as a non-fatal failure followed by `continue`. The remaining rows are still compared, so one run shows how far the script got. `SCOPED_TRACE(row.line)` already names the row, so the message only has to say that the script never reported it. A row whose marker is there but has no candidates after it still compares as an empty list, which is the correct reading.

For the scripts I want one way to stop with a reason, so a small helper, `or_stop`, returns the tail of a shell command: `||`, an `echo` to standard error, and `exit 3`. The alternative is to keep a distinct number for each cause and translate the numbers in C++, but then two places have to agree. A sentence written beside the command it explains cannot drift away from it so easily.

The reason goes into the script between single quotes, so it must not contain a single quote itself. The comment on the helper says so. Proper quoting would be more general, but the reasons are fixed texts written in these tests, or such a text followed by a row's command line, and the scripts already put those lines between single quotes. The construct is plain enough to mean the same in bash and zsh.

With this, the on-demand script reports that `__load_completion` found no completion of git, or that `_git_varn_format` exists too early. The second condition becomes a negated `declare -F`, which stops in the same situation as before. I also check after the completion that the function is now defined. That is the very point of the test, and an empty candidate list alone would not say whether loading or completing went wrong.

`completion_call` gets a guard too. It relies on Git's entry point, `__git_wrap__git_main`, and if that name is undefined bash complains and simply carries on, so the line ends up with no candidates. Stopping at once gives one clear reason instead of a series of mismatches. The script of the bash test similarly checks that sourcing `git-varn-format.bash` defined `_git_varn_format` before it goes through the rows.

A reason on standard error helps only if the failure shows it, and the child can also end in other ways. `ChildResult::status` is an exit code, or minus the signal number, so a shell killed by signal 9 shows up as -9. A function `describe_result` puts this into words and adds both streams. Standard output matters because the last `@@ ` marker in it shows which row the script had reached.

For example, if `__load_completion git` fails, the present message is the mismatch between 3 and 0 plus whatever happens to be on standard error. Under the new lines the message contains `exit code 3`, then the sentence `__load_completion found no completion of git`, then the captured output. I add the same description to the candidate comparison in that test, since standard error is not checked there and a warning could explain a wrong list. I do not demand an empty standard error in that place, because what bash-completion prints is not ours to fix.

The failure in `SetUp` needs less. It says that Git's bash completion script was not found, but the candidate paths are buried in a loop header. Moving them into a constant, `k_git_completion_scripts`, lets the assertion print the same list that the search uses, through GoogleTest's own `PrintToString`. The paths and their order stay as they are, so the same script is found as today.

A test should pin down the new reporting, since otherwise it would be exercised only on a bad day. Running `completion_call` in a bash that has sourced nothing gives a dependable failure: the guard must stop it with exit code 3, name `__git_wrap__git_main` and print no candidates. Comparing the whole text of `describe_result` checks these three facts together, and a hand-made result with status -9 covers the signal wording. The unreported-line check has no test of its own, because provoking it would need a deliberately failing assertion.

@@ -21,11 +21,16 @@
 
 const char* const k_bash_completion = "/usr/share/bash-completion/bash_completion";
 
+// The places where Git's bash completion script may be, in the order they are tried.
+const std::vector<std::string> k_git_completion_scripts = {
+    "/usr/share/bash-completion/completions/git",
+    "/usr/share/git-core/contrib/completion/git-completion.bash",
+    "/usr/local/share/bash-completion/completions/git",
+};
+
 std::string git_completion_script()
 {
-    for (const char* candidate : {"/usr/share/bash-completion/completions/git",
-                                  "/usr/share/git-core/contrib/completion/git-completion.bash",
-                                  "/usr/local/share/bash-completion/completions/git"}) {
+    for (const std::string& candidate : k_git_completion_scripts) {
         if (fs::exists(candidate)) {
             return candidate;
         }
@@ -33,12 +38,21 @@
     return "";
 }
 
+// The end of a shell command that must succeed, in bash or zsh: when the command fails, the
+// script prints `reason` (which holds no single quote) on standard error and exits with 3.
+std::string or_stop(const std::string& reason)
+{
+    return " || { echo '" + reason + "' >&2; exit 3; }\n";
+}
+
 // Shell words that complete `line` the way bash does on a tab at its end: the line split at
 // blanks and at "=", as bash's word breaks do, then Git's completion entry point. Each
-// candidate is printed on a line of its own.
+// candidate is printed on a line of its own. Without that entry point the script stops, as
+// going on would look like a line that has no candidates.
 std::string completion_call(const std::string& line)
 {
-    return "COMP_LINE='" + line + "'\n" + R"(COMP_POINT=${#COMP_LINE}
+    return "declare -F __git_wrap__git_main >/dev/null" + or_stop("__git_wrap__git_main is not defined") +
+           "COMP_LINE='" + line + "'\n" + R"(COMP_POINT=${#COMP_LINE}
 COMP_WORDS=()
 for word in $COMP_LINE; do
     while [[ $word == *=* ]]; do
@@ -72,6 +86,19 @@
     return run_child(request);
 }
 
+// How a script ended and everything it printed, for failure messages.
+std::string describe_result(const ChildResult& result)
+{
+    std::ostringstream text;
+    if (result.status < 0) {
+        text << "ended by signal " << -result.status;
+    } else {
+        text << "exit code " << result.status;
+    }
+    text << "\nstandard error:\n" << result.err << "\nstandard output:\n" << result.out;
+    return text.str();
+}
+
 std::vector<std::string> sorted_candidates(const std::string& out)
 {
     std::vector<std::string> candidates;
@@ -91,7 +118,8 @@
     void SetUp() override
     {
         m_git_script = git_completion_script();
-        ASSERT_FALSE(m_git_script.empty()) << "Git's bash completion script was not found";
+        ASSERT_FALSE(m_git_script.empty()) << "Git's bash completion script was not found; looked for "
+                                           << ::testing::PrintToString(k_git_completion_scripts);
         m_repo.write("src/a.c", "int a;\n");
         m_repo.commit_all();
         m_repo.git({"branch", "feature"});
@@ -132,6 +160,7 @@
 };
 
 // A script's output where each "@@ LINE" is followed by the candidates for LINE, one a line.
+// A case whose "@@ LINE" is missing fails, even when it expects no candidates.
 void expect_candidates_of_every_case(const std::string& out)
 {
     std::map<std::string, std::string> outputs;
@@ -147,19 +176,37 @@
     }
     for (const CompletionCase& row : k_completion_cases) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(sorted_candidates(outputs[row.line]), row.expected);
-    }
+        auto found = outputs.find(row.line);
+        if (found == outputs.end()) {
+            ADD_FAILURE() << "the script never reported this line; it printed:\n" << out;
+            continue;
+        }
+        EXPECT_EQ(sorted_candidates(found->second), row.expected);
+    }
+}
+
+// In a bash that has not loaded Git's completion, the script must stop and name what is missing.
+TEST_F(Completion, ScriptWithoutGitsCompletionSaysWhyItStops)
+{
+    ChildResult result = run_bash(m_repo, completion_call("git varn-format --style="));
+    EXPECT_EQ(describe_result(result),
+              "exit code 3\n"
+              "standard error:\n__git_wrap__git_main is not defined\n\n"
+              "standard output:\n");
+    EXPECT_EQ(describe_result({-9, "", ""}), "ended by signal 9\nstandard error:\n\nstandard output:\n");
 }
 
 TEST_F(Completion, OffersOptionsRevisionsAndLeavesPathsToBash)
 {
     std::string script = ". '" + m_git_script + "'\n. '" + TempRepo::source_dir() +
-                         "/contrib/completion/git-varn-format.bash'\n" + k_compopt_stub;
+                         "/contrib/completion/git-varn-format.bash'\n" +
+                         "declare -F _git_varn_format >/dev/null" +
+                         or_stop("sourcing git-varn-format.bash defined no _git_varn_format") + k_compopt_stub;
     for (const CompletionCase& row : k_completion_cases) {
         script += "echo '@@ " + row.line + "'\n" + completion_call(row.line);
     }
     ChildResult result = run_bash(m_repo, script);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << describe_result(result);
     EXPECT_EQ(result.err, "");
     expect_candidates_of_every_case(result.out);
 }
@@ -192,7 +239,7 @@
 }
 )";
     for (const CompletionCase& row : k_completion_cases) {
-        script += "complete_line '" + row.line + "' || exit 3\n";
+        script += "complete_line '" + row.line + "'" + or_stop("complete_line failed for: " + row.line);
     }
     std::string script_path = m_repo.root() + "/complete.zsh";
     m_repo.write("../complete.zsh", script);
@@ -201,7 +248,7 @@
     request.directory = m_repo.path();
     request.environment = m_repo.environment(ToolRun{});
     ChildResult result = run_child(request);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << describe_result(result);
     EXPECT_EQ(result.err, "");
     expect_candidates_of_every_case(result.out);
 }
@@ -217,13 +264,17 @@
     ASSERT_TRUE(prefix.installed()) << prefix.install_output();
 
     std::string script = std::string(". ") + k_bash_completion + "\n" + k_compopt_stub +
-                         "__load_completion git || exit 3\n"
-                         "declare -F _git_varn_format >/dev/null && exit 4\n" +
-                         completion_call("git varn-format --di");
+                         "__load_completion git" + or_stop("__load_completion found no completion of git") +
+                         "! declare -F _git_varn_format >/dev/null" +
+                         or_stop("_git_varn_format is defined before git varn-format is completed") +
+                         completion_call("git varn-format --di") +
+                         "declare -F _git_varn_format >/dev/null" +
+                         or_stop("completing git varn-format loaded no _git_varn_format");
     ChildResult result = run_bash(m_repo, script, {{"PATH", prefix.path() + "/bin:/usr/local/bin:/usr/bin:/bin"}});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << describe_result(result);
     EXPECT_EQ(sorted_candidates(result.out),
-              (std::vector<std::string>{"--diff", "--diff_from_common_commit", "--diffstat"}));
+              (std::vector<std::string>{"--diff", "--diff_from_common_commit", "--diffstat"}))
+        << describe_result(result);
 }
 
 }  // namespace
